The Windows installer test checks the Start-menu shortcut and the "Open with" registration only after the lower version is installed. After the silent upgrade it looks at the uninstall entry, the settings, the installed files and the fetches. An upgrade that loses the shortcut or "Open with" therefore goes unnoticed at that step. The command behind "Open with" is also compared only in the installer's tables, not as installed. After both installs, the test should confirm the shortcut, the "Open with" registration, its command for the installed window program and the unchanged .xml default, and report everything that is wrong together.

The install test goes through an installation of the lower version and then an upgrade to the current one. After the first step it counts the shortcut files, asks for the key of kProgId, asks for the kProgId value under OpenWithProgids, and compares the default value of the .xml key with xmlDefault. After the upgrade it compares the uninstall entry, the VON setting and the list of installed files, and then goes straight on to the golden fetches. Nothing in that second group concerns the shortcut or the registry entries that "Open with" depends on.

This is a real gap, because an upgrade is where such pieces are most easily lost. The upgrade both removes the old product and installs the new one, so a shortcut or registry value shared by the two versions can be taken away together with the old product. The files would still be complete and both programs would still fetch. Only the user would notice, because the Start menu or the context menu would have lost its entry.

The later removal step cannot be relied on to reveal this. It probably asserts that the shortcut and the keys are gone, and an assertion of that kind also holds when the upgrade has already lost them. The presence of these pieces therefore has to be checked between the upgrade and the removal.

The second weakness is the command itself. The table check compares the row's value with a text that still contains the [INSTALLFOLDER] placeholder. That shows what the package asks for, but not what ends up in the registry once Windows Installer has resolved the folder. The checks after the first install only establish that the kProgId key exists, and an existing key can still hold a wrong command or none. Reading the default value of shell\open\command in the prefix closes this gap.

I could copy the four existing assertions to the place after the upgrade and add a fifth one for the command in both places. That would work, but the two groups could drift apart, and each would stop at its first failure. A helper that returns a description of the problem suits the test better, because goldenFetchProblem already works this way: an empty string means success, and QVERIFY2 prints anything else. So I write registrationProblem, which takes the expected .xml default, and call it after each of the two installs.

Inside the helper I collect the findings in a QStringList rather than returning at the first one. When an upgrade removes too much, it is likely to take several pieces at once, and seeing whether only the shortcut or the whole registration is gone says a lot about the cause. Joining an empty list gives an empty string, so the success case needs no special treatment.

The expected command appears in two forms, one with the placeholder for the table row and one with kInstalledFolder for the registry. Both have the same shape: the program in quotes, then --view, then the quoted "%1". I put that shape into openCommand, which takes the program's path, and let the table check use it too. For the argument [INSTALLFOLDER]fluxportxml.exe it yields exactly the text that the table check compares with today, so that check becomes neither looser nor stricter.

The "%1" in the command needs some care when the failure message is built. With chained arg calls, a "%1" brought in by the first substitution could be replaced by the second. I therefore pass both the found and the expected command to one arg call, which substitutes them together and leaves any "%1" inside them alone. The message then shows the commands exactly as they stand.

Suppose the upgrade removes the shortcut and leaves everything else in place. Under the present lines the entry, the setting and the file list all match, so the test moves on to the fetches without complaint. With the helper, filesNamed returns an empty list, the size is 0, and QVERIFY2 fails with "0 Start-menu shortcuts instead of 1". If the upgrade had also dropped the kProgId value from OpenWithProgids, the same message would continue after a semicolon with that finding.

As a second example, suppose the command after the first install is "C:\Old\fluxportxml.exe" --view "%1". The kProgId key exists, so the present assertions pass. The helper compares this command with the one built from kInstalledFolder and reports both texts. If the value is missing altogether, registryDefault returns an empty string, so the message shows an empty pair of angle brackets as the found command. An empty xmlDefault is no special case either: if the .xml key had no text default before, registryDefault still has to return an empty string afterwards.

None of the present checks may get lost. The shortcut count, the key, the OpenWithProgids value and the .xml default are all tested in the helper with the same conditions as before, and the command is tested in addition. Because the first call now comes ahead of the first golden fetch, the problem variable is declared there, and the fetch assigns to it. After the upgrade I place the call ahead of the fetches, so a lost registration is reported before the slower program runs begin.

The new expectations follow from the package's own rows and from the folder in which the test already starts both installed programs. I still have to confirm in a run under Wine that the upgrade keeps the shortcut and the registration; should it not, that is a defect of the upgrade which this test ought to show. The helper does not open the shortcut file to read its target, so its comment promises only that exactly one shortcut is present. The description at the top of the file and the comment above the upgrade name the added checks, so that both still say what the test covers.

@@ -6,7 +6,8 @@
 //  - in a Wine prefix made for these tests (WINEPREFIX, see
 //    scripts/windows-test), a silent install of a lower version, the golden
 //    fetch through the installed program, a silent upgrade that keeps the
-//    user's settings, the golden fetch through both upgraded programs, and
+//    user's settings, the Start-menu shortcut and "Open with" with its
+//    command, the golden fetch through both upgraded programs, and
 //    a silent removal that leaves neither files nor the uninstall entry but
 //    the user's settings and archive;
 //  - the zip unpacked into a folder of its own: both programs run the golden
@@ -150,6 +151,44 @@
     return found;
 }
 
+// The command "Open with" runs for an XML file when the window is `program`.
+QString openCommand(const QString& program)
+{
+    return u"\""_s + program + uR"(" --view "%1")"_s;
+}
+
+// What an install leaves in the prefix besides the files and the uninstall
+// entry: one Start-menu shortcut, and "Open with" for XML files with the
+// command that starts the installed window, while the default program for
+// .xml is still `xmlDefault`. Empty when all of it is so, otherwise
+// everything that is not.
+QString registrationProblem(const QString& xmlDefault)
+{
+    const QString classes = uR"(HKLM\Software\Classes\)"_s;
+    QStringList problems;
+
+    const QStringList shortcuts = filesNamed(prefixPath(QString()), kShortcutName + u".lnk"_s);
+    if (shortcuts.size() != 1)
+        problems << u"%1 Start-menu shortcuts instead of 1"_s.arg(shortcuts.size());
+
+    if (!registryKeyExists(classes + kProgId))
+        problems << u"no key "_s + classes + kProgId;
+    if (!registryValueExists(classes + uR"(.xml\OpenWithProgids)"_s, kProgId))
+        problems << kProgId + u" is not among the OpenWithProgids of .xml"_s;
+
+    // Both commands contain a "%1" of their own: one arg() call for the two.
+    const QString command = registryDefault(classes + kProgId + uR"(\shell\open\command)"_s);
+    const QString expected = openCommand(kInstalledFolder + uR"(\fluxportxml.exe)"_s);
+    if (command != expected)
+        problems << u"the open command is <%1> instead of <%2>"_s.arg(command, expected);
+
+    const QString current = registryDefault(classes + u".xml"_s);
+    if (current != xmlDefault)
+        problems << u"the default of .xml is <%1> instead of <%2>"_s.arg(current, xmlDefault);
+
+    return problems.join(u"; "_s);
+}
+
 WineRun msiexec(const QString& action, const QString& package)
 {
     return wine({u"msiexec"_s, action, wineFileName(package), u"/qn"_s});
@@ -231,7 +270,7 @@
                      qPrintable(row.join(u' ')));
             openWith |= key == uR"(Software\Classes\.xml\OpenWithProgids)"_s && name == kProgId;
             command |= key == uR"(Software\Classes\)"_s + kProgId + uR"(\shell\open\command)"_s &&
-                       row.value(4) == uR"("[INSTALLFOLDER]fluxportxml.exe" --view "%1")"_s;
+                       row.value(4) == openCommand(u"[INSTALLFOLDER]fluxportxml.exe"_s);
         }
         QVERIFY(openWith);
         QVERIFY(command);
@@ -266,23 +305,21 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).value(u"DisplayVersion"_s), kOlderVersion);
         QCOMPARE(entries.at(0).value(u"Publisher"_s), kPublisher);
-        QCOMPARE(filesNamed(prefixPath(QString()), kShortcutName + u".lnk"_s).size(), 1);
-        QVERIFY(registryKeyExists(uR"(HKLM\Software\Classes\)"_s + kProgId));
-        QVERIFY(registryValueExists(uR"(HKLM\Software\Classes\.xml\OpenWithProgids)"_s, kProgId));
-        QCOMPARE(registryDefault(uR"(HKLM\Software\Classes\.xml)"_s), xmlDefault);
+        QString problem = registrationProblem(xmlDefault);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The installed console tool fetches; its settings and archive are
         // the user's.
         deleteRegistryKey(kSettingsKey);
-        QString problem =
-            goldenFetchProblem(kInstalledFolder + uR"(\fluxport.exe)"_s, path(u"older"_s));
+        problem = goldenFetchProblem(kInstalledFolder + uR"(\fluxport.exe)"_s, path(u"older"_s));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString lastFetch = registryText(kSettingsKey, u"VON"_s);
         QCOMPARE(lastFetch, wineFileName(path(u"older/out/fetch.xml"_s)));
         QCOMPARE(archiveFolders().size(), 1);
 
         // The upgrade, silently: one entry of the new version, the settings
-        // kept, both programs fetch.
+        // kept, the shortcut still there, "Open with" still starting the
+        // installed window, both programs fetch.
         run = msiexec(u"/i"_s, installer());
         QVERIFY2(run.exitCode == 0,
                  qPrintable(u"%1 %2 %3"_s.arg(run.exitCode).arg(run.out, run.err)));
@@ -292,6 +329,8 @@
         QCOMPARE(entries.at(0).value(u"Publisher"_s), kPublisher);
         QCOMPARE(registryText(kSettingsKey, u"VON"_s), lastFetch);
         QCOMPARE(filesBelow(folder), filesBelow(buildWindows(u"msi/FluxportXML"_s)));
+        problem = registrationProblem(xmlDefault);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         problem = goldenFetchProblem(kInstalledFolder + uR"(\fluxport.exe)"_s, path(u"console"_s));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         problem =
